In the host configuration code, the parsing and encoding directions are meant to stay in step through shared constants, but parts of the byte layout are still written out twice as bare numbers. The read size limits 128, 127 and 64 appear in both conversions, and the fault codes for Read and Seek are spelled separately in each direction. The flag tests also repeat the same mask expression by hand. Please have the read size rule and the fault codes stated once for both directions, and make the flag handling easier to compare. Existing inputs and encoded bytes must keep their exact meaning.

This code turns six leading bytes into a `HostConfig` and back. The flag bits already have names such as `kHas64` and `kPersistent`, which `parse_input` and `encode_config` both use. Two rules escape that arrangement. The read size byte depends on 128, 127 and 64 as literals in both `read_size` and `read_size_byte`, and the fault operation depends on the codes 1 and 2, once as case labels in the parser and once in a nested conditional in the encoder.

The risk is that one direction changes without the other. If someone altered the step of 64 in `read_size` alone, the code would still compile, and `encode_config` would write bytes that read back as a different size. The fuzz targets and the corpus replay test go through `parse_input`, while the seed maker goes through `encode_config`, so such a mismatch would probably show up only as seeds that quietly exercise the wrong host behaviour.

For the read size, two numbers describe the whole rule. `kMaxExactRead` is 127, the largest size that a byte states exactly, and `kReadStep` is 64. The byte 128 stands for one step, so the number subtracted in one direction and added in the other is again 127. The present test `b < 128` is the same as `b <= kMaxExactRead` for integers, so one constant serves as both threshold and offset.

The upper bound in `read_size_byte` also becomes simpler. At present it compares the step count with 128 and picks either 255 or `steps + 127`. Since 128 steps plus 127 is exactly 255, taking the minimum of the sum and 255 gives the same answer, and the second meaning of 128 disappears. The sum cannot overflow, because a 32-bit value divided by 64 leaves ample room for adding 127. The fault call number is held at 255 too, so `kMaxByte` and `std::min` can express both limits, at the cost of including `<algorithm>`.

Take a `maxRead` of 200. Today it gives 3 steps and byte 130, which reads back as 192. With the named constants it is 200 / 64 + 127, again 130, and reading gives (130 - 127) * 64, again 192. For 9000 the present code finds 140 steps, sees that this exceeds 128 and writes 255. The new expression computes 267 and limits it to 255, which reads back as 8192 as before.

For the fault field I prefer masks in position over a shift with small codes. `kFaultBits` is 0x30, `kFaultRead` is 0x10 and `kFaultSeek` is 0x20, so they look like the other constants for that byte and can be combined with them directly. Keeping `kFaultShift` and naming the codes 1 and 2 would also remove the duplication, but the parser would still need the shift, the mask and a comment about operator precedence. With masks in position that comment has nothing left to explain, so I reword it around the example it already uses.

That example is the byte 0x51. Today it is shifted right by 4 to give 5, and 5 & 3 is 1, so the operation is Read. With the new mask, 0x51 & 0x30 is 0x10, which matches `kFaultRead`, and the 0x40 bit still makes the fault persistent. When both fault bits are set, the masked value is 0x30, which matches neither case and falls to the default, so it still means `FaultOp::None`. In the other direction a Seek fault used to contribute 2 shifted left by 4, which is 0x20, the value of `kFaultSeek`.

It would be shorter to cast between `FaultOp` and the two bits, since the enumerators happen to have the values 0, 1 and 2. I avoid that because it would tie the input format to the order of an enum declared in the header, and the fourth bit pattern would need special handling anyway. For the flags, two small helpers are enough: `has_flag` tests a bit and `flag_if` yields the bit or zero. A table pairing members with masks would be heavier than this code deserves, because `getInfoAnswer`, `stopAnswer` and `goAnswer` are integers rather than booleans, and each takes its own value when its bit is set.

Several details must stay exactly as they are. A `faultAt` of zero still cancels the fault after the switch, because calls are counted from 1. Any nonzero `getInfoAnswer` still sets its bit, any `stopAnswer` other than 1 sets the 16-bit stop flag, and `extra` keeps its shift. The byte indices remain plain numbers in both functions, since they follow the order of the format and read clearly next to each other.

No test needs new expectations, since the format and results do not change. A useful check would parse each possible value of byte 0 except 128, which reads as 64 and is encoded as 64, then encode the result and compare the byte, because every one of the other 255 values survives that trip. For byte 2 the same trip works only when bit 0x80 is clear and the fault bits are either both clear, or just one of them is set and byte 3 is nonzero, as bit 0x80 is never read and the other cases are read as no fault and encoded with zero fault bits. Sizes 127, 128, 8192 and something above 8192 would pin down the limits of the read size rule.

@@ -6,19 +6,24 @@
  */
 #include "host_config.h"
 
+#include <algorithm>
+
 namespace kqrobust {
 
 namespace {
 
+constexpr uint32_t kMaxByte = 255;
+constexpr uint32_t kMaxExactRead = 127;
+constexpr uint32_t kReadStep = 64;
+
 // Byte 0: 0 unlimited, 1..127 that many bytes, 128..255 multiples of 64.
-uint32_t read_size(uint8_t b) { return b < 128 ? b : (b - 127u) * 64u; }
+uint32_t read_size(uint8_t b) { return b <= kMaxExactRead ? b : (b - kMaxExactRead) * kReadStep; }
 
 // Inverse of read_size, rounding down to a multiple of 64 from 128 on: 200 gives 3 steps and byte
 // 130, which reads back as 192. Sizes above 8192 become 255, which reads back as 8192.
 uint8_t read_size_byte(uint32_t maxRead) {
-    if (maxRead < 128) return static_cast<uint8_t>(maxRead);
-    uint32_t steps = maxRead / 64u;
-    return static_cast<uint8_t>(steps > 128 ? 255 : steps + 127);
+    if (maxRead <= kMaxExactRead) return static_cast<uint8_t>(maxRead);
+    return static_cast<uint8_t>(std::min(maxRead / kReadStep + kMaxExactRead, kMaxByte));
 }
 
 constexpr uint8_t kOptionFails = 0x80;
@@ -27,11 +32,17 @@
 constexpr uint8_t kNo64Answer = 0x02;
 constexpr uint8_t kTellNothing = 0x04;
 constexpr uint8_t kOverclaim = 0x08;
-constexpr uint8_t kFaultShift = 4;
+constexpr uint8_t kFaultBits = 0x30;
+constexpr uint8_t kFaultRead = 0x10;
+constexpr uint8_t kFaultSeek = 0x20;
 constexpr uint8_t kPersistent = 0x40;
 constexpr uint8_t kStop16Bit = 0x01;
 constexpr uint8_t kGo16Bit = 0x02;
 constexpr uint8_t kExtraShift = 2;
+
+// Reading a flag out of a byte, and the bits that write it back.
+bool has_flag(uint8_t byte, uint8_t flag) { return (byte & flag) != 0; }
+uint8_t flag_if(bool on, uint8_t flag) { return on ? flag : uint8_t{0}; }
 
 } // namespace
 
@@ -45,26 +56,26 @@
     }
     HostConfig& c = out.config;
     c.maxRead = read_size(input[0]);
-    c.optionFails = (input[1] & kOptionFails) != 0;
+    c.optionFails = has_flag(input[1], kOptionFails);
     c.bufferKib = input[1] & kKibMask;
-    c.has64 = (input[2] & kHas64) != 0;
-    c.getInfoAnswer = (input[2] & kNo64Answer) != 0 ? 1 : 0;
-    c.tellStoresNothing = (input[2] & kTellNothing) != 0;
-    c.readOverclaims = (input[2] & kOverclaim) != 0;
-    // The shift binds before the mask: 0x51 gives 5 & 3 = 1, a failing Read, while its 0x40 bit
-    // makes the fault persistent. The value 3 means no fault.
-    switch (input[2] >> kFaultShift & 3) {
-    case 1: c.faultOp = FaultOp::Read; break;
-    case 2: c.faultOp = FaultOp::Seek; break;
+    c.has64 = has_flag(input[2], kHas64);
+    c.getInfoAnswer = has_flag(input[2], kNo64Answer) ? 1 : 0;
+    c.tellStoresNothing = has_flag(input[2], kTellNothing);
+    c.readOverclaims = has_flag(input[2], kOverclaim);
+    // 0x51 has 0x10 in its fault bits, a failing Read, while its 0x40 bit makes the fault
+    // persistent. Both fault bits together mean no fault.
+    switch (input[2] & kFaultBits) {
+    case kFaultRead: c.faultOp = FaultOp::Read; break;
+    case kFaultSeek: c.faultOp = FaultOp::Seek; break;
     default: c.faultOp = FaultOp::None; break;
     }
-    c.faultPersistent = (input[2] & kPersistent) != 0;
+    c.faultPersistent = has_flag(input[2], kPersistent);
     c.faultAt = input[3];
     // Calls are counted from 1, so call 0 could never fail.
     if (c.faultAt == 0) c.faultOp = FaultOp::None;
     c.stopMask = input[4];
-    c.stopAnswer = (input[5] & kStop16Bit) != 0 ? 0x10001 : 1;
-    c.goAnswer = (input[5] & kGo16Bit) != 0 ? 0x10000 : 0;
+    c.stopAnswer = has_flag(input[5], kStop16Bit) ? 0x10001 : 1;
+    c.goAnswer = has_flag(input[5], kGo16Bit) ? 0x10000 : 0;
     c.extra = static_cast<uint8_t>(input[5] >> kExtraShift);
     out.document = input.subspan(kConfigBytes);
     return out;
@@ -73,17 +84,19 @@
 std::vector<uint8_t> encode_config(const HostConfig& c) {
     std::vector<uint8_t> b(kConfigBytes, 0);
     b[0] = read_size_byte(c.maxRead);
-    b[1] = static_cast<uint8_t>((c.optionFails ? kOptionFails : 0) | (c.bufferKib & kKibMask));
-    uint8_t fault = c.faultOp == FaultOp::Read ? 1 : c.faultOp == FaultOp::Seek ? 2 : 0;
-    b[2] = static_cast<uint8_t>((c.has64 ? kHas64 : 0) | (c.getInfoAnswer != 0 ? kNo64Answer : 0)
-                                | (c.tellStoresNothing ? kTellNothing : 0)
-                                | (c.readOverclaims ? kOverclaim : 0) | fault << kFaultShift
-                                | (c.faultPersistent ? kPersistent : 0));
+    b[1] = static_cast<uint8_t>(flag_if(c.optionFails, kOptionFails) | (c.bufferKib & kKibMask));
+    b[2] = static_cast<uint8_t>(flag_if(c.has64, kHas64)
+                                | flag_if(c.getInfoAnswer != 0, kNo64Answer)
+                                | flag_if(c.tellStoresNothing, kTellNothing)
+                                | flag_if(c.readOverclaims, kOverclaim)
+                                | flag_if(c.faultOp == FaultOp::Read, kFaultRead)
+                                | flag_if(c.faultOp == FaultOp::Seek, kFaultSeek)
+                                | flag_if(c.faultPersistent, kPersistent));
     // Held at 255, the most one byte can say, so a later fault moves forward to call 255.
-    b[3] = static_cast<uint8_t>(c.faultAt > 255 ? 255 : c.faultAt);
+    b[3] = static_cast<uint8_t>(std::min(c.faultAt, kMaxByte));
     b[4] = c.stopMask;
-    b[5] = static_cast<uint8_t>((c.stopAnswer != 1 ? kStop16Bit : 0) | (c.goAnswer != 0 ? kGo16Bit : 0)
-                                | c.extra << kExtraShift);
+    b[5] = static_cast<uint8_t>(flag_if(c.stopAnswer != 1, kStop16Bit)
+                                | flag_if(c.goAnswer != 0, kGo16Bit) | c.extra << kExtraShift);
     return b;
 }
 
